An option sheet always opens at the top of its list, even when the selected option lies further down. The user then sees no sign of the current value and has to scroll to find it. The keyboard does not help much either, because the arrow keys scroll the list without moving to another option.

The sheet should open with the selected option in view and keep it there while the sheet is resized, until the user scrolls or focuses an option. Up, Down, Home and End should move the focus between options. Look, names and tap behaviour stay the same.

`optionSheet` puts its rows into a plain `QScrollArea` and returns the sheet. The loop works out which option is chosen by comparing `option.value` with `selected`, but the scroll area never learns about it. A new `QScrollArea` starts at scroll value 0, so the list opens at its first row whatever the selection is. The product editor uses this sheet for its nutrition and shipping choices, and the number of options is up to the caller, so the code has to cope with a long list.

An example shows the effect. Suppose there are 20 options, each row is 60 pixels high, and the viewport is 400 pixels high. With the spacing of 8, the row at index 15 begins at 15 times 68, which is 1020, and ends at 1080. Today the sheet shows the range from 0 to 400, so the chosen row is far below the visible part. If the scroll area brings that row into view with a margin of 24 pixels, the scroll value ends up at about 704, and the row sits near the lower edge with part of the next row under it.

The keyboard has a related gap. A plain `QScrollArea` answers Up and Down by scrolling, which does not select or focus anything. `QuillonTap` overrides the key and focus handlers, so a focused row can probably be activated with a key already. What is missing is a direct way to reach the row. Both problems come from the same cause: the scroll area treats its content as one opaque widget and knows nothing about rows.

I therefore want a small subclass of `QScrollArea` in an anonymous namespace, which receives the rows and the position of the chosen one. I call it `OptionRows`. The setup that `optionSheet` does now for the scroll area moves into its constructor, so the function itself only collects rows and remembers an index. The header does not change, and neither does the signature of `optionSheet`.

The simpler alternative is a single call to `ensureWidgetVisible` at the end of `optionSheet`. That is too early, because the sheet has no parent and no final size at that point, so the row positions mean nothing yet. A zero timer after construction would also be a guess, since the sheet may be shown later or change its size after it is shown. The reliable moments are the show event and the resize events of the scroll area itself, and a subclass can handle both.

Timing within the show sequence matters. Qt delivers pending resizes and shows children before it sends the show event to their parent, so the rows have their geometry when `showEvent` of the area runs. A resize event of the viewport can arrive earlier, while the rows are still unplaced. Scrolling at that point could leave a wrong starting value, which a later `ensureWidgetVisible` would not correct if the row happened to be visible. For that reason the reveal does nothing until the chosen row itself is visible.

After the first reveal, the sheet should keep the chosen row in view when its size changes, but it must not fight the user. I end this behaviour with one flag, `_settled`. It is set when the vertical bar emits `actionTriggered`, which the wheel, the thumb and the page keys cause, whereas `setValue` inside `ensureWidgetVisible` does not emit that signal. It is also set when any row receives the focus, so Tab and the arrow keys end it too.

That connection depends on having the right scroll bar object. `applyQuillonScrollBars` could replace the bars or only restyle them, and I have not checked which it does. Calling it first, as the present code does, and connecting to `verticalScrollBar()` at the end of the constructor is correct in both cases. The rest of the setup keeps its present order, including the rule that `setAutoFillBackground(false)` on the list follows `setWidget`.

For the keys, I install the area as an event filter on each row. I could rely on `QuillonTap` to ignore the arrows and let them propagate up to the scroll area, which is probably what happens, but the filter does not depend on that. It handles the key before the row does and passes everything else on. When the area itself has the focus, its own `keyPressEvent` uses the same helper with the position -1, which means that no row is the starting point.

The meaning of each key is simple. From row 3, Down goes to row 4 and Up goes to row 2. Down on the last row and Up on the first row stay where they are, because wrapping around in a scrolled list would make it jump without warning. Home goes to the first row and End to the last. When no row is the starting point, Up or Down first focuses the chosen row, or the first row if nothing is chosen, so that the user begins at the current value.

Keys with Ctrl, Alt or Shift held are left alone, as they may belong to shortcuts elsewhere. The keypad modifier is accepted, since some platforms set it for ordinary arrow keys. Page Up and Page Down keep scrolling through the base class. Each move also calls `ensureWidgetVisible` for the new row, because `setFocus` alone does not scroll the area.

Some cases need no special treatment. When `selected` matches no option, the index stays -1 and the sheet opens at the top as it does today. When all rows fit, `ensureWidgetVisible` finds the row already visible and leaves the scroll value at 0. An empty option list makes the key helper return false, so the base class sees the key. I do not give a row the focus when the sheet opens, because that would draw attention to a focus mark nobody asked for and might take the focus from whatever the sheet's host intends.

Object lifetime is straightforward. The rows become children of the list, the list belongs to the scroll area, and the area belongs to the sheet, so the raw pointers in the vector live as long as the area uses them. If events reach the filter while the children are being destroyed, the derived part is already gone and the base implementation handles them. The tap handler keeps its `guard` and its own copy of the value, and each row keeps its `name` followed by an underscore and the value.

A test should build a sheet with enough options to overflow, select one near the end, show it at a fixed size and check that the chosen row lies inside the viewport. A second check should shrink the sheet and expect the same, and a third should scroll with the wheel, resize, and expect that the view does not return to the chosen row. Selecting nothing should leave the scroll value at 0. For the keys, I would send Down, Up, Home and End to rows, including the first and last, and compare the focused widget. Finally, a tap on a row should still hand its value to `onChosen`.

@@ -2,19 +2,22 @@
  * Builds the small widgets that the product screens are put together from, plus one painting
  * helper for pictures. The builders return widgets without a parent, and the layout they are added
  * to takes ownership. Larger parts nest the smaller ones: a heading or an option row is a row of
- * glyphs, text columns and boxes, and a sheet puts such rows into a scroll area. Where no explicit
- * colour is given, the ink is taken from the theme through the widget itself, so it follows the
- * place the widget ends up in.
+ * glyphs, text columns and boxes, and a sheet puts such rows into a scroll area that opens at the
+ * chosen row and moves between rows by key. Where no explicit colour is given, the ink is taken
+ * from the theme through the widget itself, so it follows the place the widget ends up in.
  */
 #include "modules/business/pages/products_page/product_ui.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/utils/shown_text.h"
@@ -176,6 +179,102 @@
   return row({icon, texts}, 14, 1);
 }
 
+namespace {
+
+// The scrolling rows of an option sheet. The chosen row is kept in view until the user scrolls or
+// focuses a row, and Up, Down, Home and End move the focus from row to row.
+class OptionRows final : public QScrollArea {
+ public:
+  // `chosen` is a position in `rows`, or -1 when no option is the selected one.
+  OptionRows(std::vector<QWidget*> rows, int chosen) : _rows(std::move(rows)), _chosen(chosen) {
+    auto* list = new QWidget();
+    QBoxLayout* lines = column(list, 8);
+    for (QWidget* entry : _rows) {
+      lines->addWidget(entry);
+      entry->installEventFilter(this);
+    }
+    lines->addStretch(1);
+    applyQuillonScrollBars(this);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(list);
+    viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget(), which turns this property on for the widget it receives.
+    list->setAutoFillBackground(false);
+    // Emitted for the wheel, the thumb and the page keys, but not for ensureWidgetVisible().
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _settled = true; });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealChosen();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    revealChosen();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto at = std::find(_rows.cbegin(), _rows.cend(), watched);
+    if (at != _rows.cend()) {
+      if (event->type() == QEvent::FocusIn) _settled = true;
+      if (event->type() == QEvent::KeyPress &&
+          step(int(at - _rows.cbegin()), static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!step(-1, event)) QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  // Kept free above and below a revealed row, so that a part of its neighbour shows.
+  static constexpr int kPeek = 24;
+
+  void revealChosen() {
+    if (_settled || _chosen < 0) return;
+    // A resize can arrive before the rows have their places; the show event follows in that case.
+    QWidget* target = _rows[std::size_t(_chosen)];
+    if (target->isVisible()) ensureWidgetVisible(target, 0, kPeek);
+  }
+
+  // Moves the focus for a key pressed at row `from`. With -1 no row is the starting point, and Up
+  // and Down go to the chosen row. Returns false for a key that does not move between rows.
+  bool step(int from, QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (_rows.empty()) return false;
+    const int last = int(_rows.size()) - 1;
+    const int start = std::max(_chosen, 0);
+    int to = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: to = from < 0 ? start : std::max(from - 1, 0); break;
+      case Qt::Key_Down: to = from < 0 ? start : std::min(from + 1, last); break;
+      case Qt::Key_Home: break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    QWidget* target = _rows[std::size_t(to)];
+    target->setFocus(Qt::TabFocusReason);
+    ensureWidgetVisible(target, 0, kPeek);
+    event->accept();
+    return true;
+  }
+
+  std::vector<QWidget*> _rows;
+  int _chosen;
+  // Set once the user has scrolled or focused a row; the chosen row is no longer followed then.
+  bool _settled = false;
+};
+
+}  // namespace
+
 QWidget* optionSheet(QuillonGlyph glyph, const QString& title, const std::vector<Option>& options,
                      const QString& selected, std::function<void(const QString&)> onChosen,
                      const QString& name, bool isLight) {
@@ -184,8 +283,8 @@
   QBoxLayout* outer = column(sheet, 12, QMargins(8, 0, 8, 12));
   outer->addWidget(new DragHandle());
   outer->addWidget(row({new Glyph(glyph, 22), text(title, 22, 700)}, 10, 1));
-  auto* list = new QWidget();
-  QBoxLayout* rows = column(list, 8);
+  std::vector<QWidget*> rows;
+  int chosenRow = -1;
   QPointer<QWidget> guard(sheet);
   for (const Option& option : options) {
     const bool chosen = option.value == selected;
@@ -211,7 +310,8 @@
     // `option` refers to the caller's vector, which may be gone when the row is tapped, so the
     // handler keeps its own copy.
     const QString value = option.value;
-    rows->addWidget(tappable(
+    if (chosen) chosenRow = int(rows.size());
+    rows.push_back(tappable(
         box,
         [guard, value, onChosen] {
           if (!guard) return;
@@ -222,17 +322,7 @@
         },
         name + QLatin1Char('_') + value));
   }
-  rows->addStretch(1);
-  auto* scroll = new QScrollArea();
-  applyQuillonScrollBars(scroll);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidget(list);
-  scroll->viewport()->setAutoFillBackground(false);
-  // Has to follow setWidget(), which turns this property on for the widget it receives.
-  list->setAutoFillBackground(false);
-  outer->addWidget(scroll, 1);
+  outer->addWidget(new OptionRows(std::move(rows), chosenRow), 1);
   return sheet;
 }
 
